The setup check passes a script that starts with "#!/usr/bin/env python3" even when python3 is not installed, because it tests only env itself. The check should report that the named interpreter is not in PATH, so the failure shows before a unit tries to start the script.

For a script, program_fault cuts the first word after "#!" and tests it with access and X_OK. For "#!/usr/bin/env python3" that word is /usr/bin/env, which nearly every system has. The argument python3 is dropped, as the present comment admits. The script then counts as runnable, although env fails as soon as it looks for python3. This form of first line is common, so the check misses one of the likelier obstacles.

I want to do the same lookup env does, and find_program is already there as the search through PATH, so a second search loop would only duplicate it. A small helper placed before program_fault can isolate the argument and write the fault text. I call it only when the interpreter is exactly /usr/bin/env, because for any other interpreter, such as /bin/sh, the argument is an option or a file and not a name to look up. Running the script to see whether it starts would be more thorough, but a setup check should not have that side effect.

With PATH set to /usr/bin:/bin and no python3 in either folder, "#!/usr/bin/env python3" followed by a newline leaves fault empty today. With the change, fault reads "its interpreter python3 is not in PATH". For "#!/usr/bin/env -S python3 -u" fault is empty today and stays empty, because an argument that begins with a dash is an option for env to interpret. If /usr/bin/env itself cannot run, the existing text with the error number still applies.

The buffer holds at most 127 bytes of the file, so a name that runs to the end of the text may be cut short, and I prefer silence to a false finding there. The argument must also be on the first line: only a blank after the interpreter leads to the lookup, which also keeps the pointer inside head. Tests should pin down a missing name, a present name, an option, and env with no argument. A setup that passes today can now get a finding, which is the intent. The remedy appended to the fault is probably the one used for any missing interpreter, and I leave it unchanged.

@@ -44,6 +44,21 @@
   return false;
 }
 
+// The program a script has env look up: a fault when it is not in PATH. An option is left to env,
+// and a name that reaches the end of the text is not judged, since it may have been cut short.
+void env_fault(char* argument, char* fault, std::size_t size) {
+  argument += std::strspn(argument, " \t");
+  const std::size_t n = std::strcspn(argument, " \t\r\n");
+  if (n == 0 || *argument == '-' || argument[n] == '\0') {
+    return;
+  }
+  argument[n] = '\0';
+  char path[512];
+  if (!find_program(argument, path, sizeof path)) {
+    format_text(fault, size, "its interpreter %s is not in PATH", argument);
+  }
+}
+
 // A program that exec will run: a file, executable, and for a script, its
 // interpreter too. Empty text when it will; else what is wrong, and *fix
 // when it is a change of mode.
@@ -79,18 +94,22 @@
   const ssize_t n = read(fd, head, sizeof head - 1);
   close(fd);
   // A script can be executable and still fail to start because its interpreter is absent. From
-  // "#!/usr/bin/env python3" only /usr/bin/env is cut out and tested; the argument is not looked
-  // at.
+  // "#!/usr/bin/env python3" /usr/bin/env is cut out and tested, then python3 is looked for in
+  // PATH.
   if (n > 2 && head[0] == '#' && head[1] == '!') {
     char* interpreter = head + 2;
     while (*interpreter == ' ' || *interpreter == '\t') {
       ++interpreter;
     }
-    interpreter[std::strcspn(interpreter, " \t\r\n")] = '\0';
+    char* end = interpreter + std::strcspn(interpreter, " \t\r\n");
+    const bool has_argument = *end == ' ' || *end == '\t';
+    *end = '\0';
     if (*interpreter != '\0' && access(interpreter, X_OK) != 0) {
       const std::uint32_t code = last_error();
       format_text(fault, size, "its interpreter %s cannot run (error %u: %s)", interpreter, code,
                   sys::error_text(code));
+    } else if (has_argument && std::strcmp(interpreter, "/usr/bin/env") == 0) {
+      env_fault(end + 1, fault, size);
     }
   }
 }
